The PTZ and clock tests read the camera once per step, after the whole wait. A recorder asks again and again while the head moves, so an error that builds up from one read to the next could go unnoticed. Letting time pass for the head also takes an operation the camera does not know. The tests should show that repeated reads leave the PTZ steps and the clock cases with the same results as a single read. They should also check positions partway through moves, a preset trip and a cruise line, with no operation sent in between.

The helper `operate` does three things at once: it sends command 0x0020, moves `now_us` forward by the full number of seconds, and reads the head once through 0x1031. Every expectation in the `steps` table therefore describes the end of an interval. The clock test has the same shape, because it sets the time, adds all the seconds to `now_us` and asks for 0x1000 once.

That is not how a camera is used. `PtzModel` is documented as doing nothing between two calls, so how a move is computed depends on when somebody asks. A single read after 10 seconds makes the model cover the span in one go, while ten reads make it cover ten short spans and carry its state from each to the next. The present steps carry state only from one operation to the next, which is a handful of times in the whole table.

The dwell of a cruise stop shows what could slip through. The first stop of line 1 is `{4, 20, 255}`, which is 2 seconds at preset index 4. The `{kStart, 1, 2.1, ...}` step reads once and expects `182.26 56.99 1.00 3 5 2 4`, a tenth of a second into the next leg. If the model restarted the dwell on every read, that one read would still be right, but a recorder polling every 300 ms would see the camera stay at the first stop for good.

With seven looks, the same 2.1 seconds become reads at 0.3, 0.6 and so on up to 2.1 seconds. Six of them fall inside the dwell and the seventh falls just after it. The expected text stays `182.26 56.99 1.00 3 5 2 4`, but now it holds only if the remaining dwell survives six reads. So the existing table becomes a stronger check without any new expected values.

I split `operate` into layers. `watch` lets time pass in a given number of even steps and asks for a record after each, `head` formats the answer to 0x1031, and `operate` sends the operation and then calls `head`. The `looks` parameter of `head` and `operate` defaults to 1, so existing calls to `operate` still make one read after the same time. `watch` takes the command code and payload because the clock needs it as well, and its request announces 212 bytes in zero buffers, whereas the head's request announces none.

The steps must not drift. If `watch` added a truncated seventh of the interval seven times, 75 seconds would end a few microseconds short, and the clock could show one second too few. Therefore each moment is computed from the start as `start + length * look / looks`. The intermediate moments may lose a fraction of a microsecond, but the last one is exactly `start + length`, the same moment that a single look uses.

For the PTZ table I use a second camera, `watched`, which gets the same two cruise lines and the same operations as `device`. Running the table twice on one camera would not work, because each step starts from where the previous one ended. Replacing the single look by seven would lose the present coverage of long spans, so both cameras are checked against the same `seen` text, and the message of the second check says which one failed.

The clock is simpler, because each case sets it afresh. An inner loop over 1 and 7 looks sets the time, lets the seconds pass and compares the full 212 bytes. The case that starts on 31 December at 23:58:50 must read five seconds past midnight on 1 January after 75 seconds, however often it is asked. The two cases without a valid date must stand still under repeated reads as well.

Equal end results still say nothing about what is shown on the way, so I also want a test with explicit intermediate states. It sends an operation, then calls `head` with further seconds and no operation in between. Turning right at argument 51 is 24 degrees a second, so from 180 it reads 300.00 after 5 seconds and 60.00 after 5 more, having passed 360. Tilting down from 20 reads 8.00 after half a second, then 0.00, and stays there. This covers the lower end of the tilt, next to the upper end that the table reaches with `kUp`.

The trip to preset index 4 starts at 60, 24 and zoom 5.80. Pan has the longest way, 120 degrees at about 30.12 degrees a second, so the trip takes just under 4 seconds. After 2 seconds the head should read `120.24 42.07 3.39 2 0 0 0`, with the motion byte at 2 and no preset reached yet. After 2 more it has arrived and reads `180.00 60.00 1.00 0 5 0 0`. I infer from the table's partial trip to index 1 that all three axes cover the same fraction of their way.

The cruise line in that test has two stops. After 1 second the camera dwells at point 2. At 3 seconds it is halfway to point 4, at `202.59 29.88`, still showing preset 5 as the last one reached. At 5 seconds it dwells there and shows preset 6. At 7.25 seconds it is on its way back at 120 degrees a second, at `201.80 30.94`, and at 9 seconds it dwells at point 2 again. None of these moments lies close to a change of state, so a rounding error cannot flip a result.

The operation constants are local to `MovesAsTimePasses`, and the new test needs several of them, so they move to namespace scope with their values unchanged. The steps with `kUnknown` stay, because they also check that an unknown code disturbs neither a resting head nor a running line. No expected text in the existing tables changes.

@@ -54,19 +54,35 @@
         EXPECT_EQ(answer->buffer_size * answer->buffer_num, answer->payload.size());
         return answer->payload;
     }
-    // Where the head is and what it does: pan, tilt, zoom, then motion, preset, cruise line and point.
-    std::string operate(uint8_t code, uint8_t argument, double seconds) {
-        // The operation goes as command 0x0020 padded to 20 bytes, the code in byte 1 and the
-        // argument in byte 4; it must be accepted without an answer before time passes.
-        EXPECT_EQ(ask(0x0020, padded({0, code, 0, 0, argument}, 20)), Bytes{});
-        now_us += static_cast<int64_t>(seconds * 1e6);
-        const Bytes ptz = ask(0x1031, {}, 0);
+    // Lets time pass in `looks` even steps and asks for a record after each, without a buffer; the last answer.
+    Bytes watch(uint16_t code, const Bytes& payload, double seconds, int looks) {
+        // Every moment is counted from the start, so that any number of looks ends at the same
+        // microsecond, e.g. 2.1 s in 7 looks are 300 ms each.
+        const int64_t start = now_us, length = static_cast<int64_t>(seconds * 1e6);
+        Bytes answer;
+        for (int look = 1; look <= looks; ++look) {
+            now_us = start + length * look / looks;
+            answer = ask(code, payload, 0);
+        }
+        return answer;
+    }
+    // Where the head is and what it does after so many seconds: pan, tilt, zoom, then motion, preset, cruise
+    // line and point.
+    std::string head(double seconds, int looks = 1) {
+        const Bytes ptz = watch(0x1031, {}, seconds, looks);
         char text[64];
         // Pan, tilt and zoom are 16-bit values in hundredths at offsets 2, 4 and 6, e.g. 30000 is
         // printed as "300.00"; bytes 8 to 11 are printed as plain numbers.
         std::snprintf(text, sizeof text, "%.2f %.2f %.2f %u %u %u %u", u16_at(ptz, 2) / 100.0,
                       u16_at(ptz, 4) / 100.0, u16_at(ptz, 6) / 100.0, ptz[8], ptz[9], ptz[10], ptz[11]);
         return text;
+    }
+    // The same, with an operation before the time passes.
+    std::string operate(uint8_t code, uint8_t argument, double seconds, int looks = 1) {
+        // The operation goes as command 0x0020 padded to 20 bytes, the code in byte 1 and the
+        // argument in byte 4; it must be accepted without an answer before time passes.
+        EXPECT_EQ(ask(0x0020, padded({0, code, 0, 0, argument}, 20)), Bytes{});
+        return head(seconds, looks);
     }
 
     int64_t now_us = 1'700'000'000'000'000;  // 14 November 2023, 22:13:20
@@ -207,9 +223,10 @@
         // The 205 bytes behind the seven time bytes are set from the pattern and must come back
         // unchanged.
         const Bytes rest = slice(pattern(212), 7, 205);
-        device.ask(0x1001, set + rest);
-        device.now_us += seconds * 1'000'000LL;
-        EXPECT_EQ(device.ask(0x1000, Bytes(212), 0), seen + rest);
+        for (const int looks : {1, 7}) {  // being asked on the way does not change where it arrives
+            device.ask(0x1001, set + rest);
+            EXPECT_EQ(device.watch(0x1000, Bytes(212), seconds, looks), seen + rest) << looks << " looks";
+        }
     }
 }
 
@@ -225,13 +242,18 @@
     return record;
 }
 
+// The operations of the head; the camera does not know the last one.
+constexpr uint8_t kStop = 1, kLeft = 2, kRight = 3, kUp = 4, kDown = 5, kZoomIn = 6, kZoomOut = 7;
+constexpr uint8_t kGoTo = 0x28, kStart = 0x29, kSet = 0x2C, kEnd = 0x2E, kUnknown = 99;
+
 // At first preset 4 looks to 180, 60 and preset 5 to 225, 0; the speed is 30.12 degrees a second at 64.
 TEST(Ptz, MovesAsTimePasses) {
-    Device device;
-    device.ask(0x0025, cruise_line(1, {{4, 20, 255}, {5, 30, 0}, {6, 0, 255}, {5, 1, 255}}));
-    device.ask(0x0025, cruise_line(2, {}));
-    constexpr uint8_t kStop = 1, kLeft = 2, kRight = 3, kUp = 4, kDown = 5, kZoomIn = 6, kZoomOut = 7;
-    constexpr uint8_t kGoTo = 0x28, kStart = 0x29, kSet = 0x2C, kEnd = 0x2E, kUnknown = 99;
+    // Both do the same steps; the second is asked for its head seven times in each.
+    Device device, watched;
+    for (Device* each : {&device, &watched}) {
+        each->ask(0x0025, cruise_line(1, {{4, 20, 255}, {5, 30, 0}, {6, 0, 255}, {5, 1, 255}}));
+        each->ask(0x0025, cruise_line(2, {}));
+    }
     // Each step: operation, argument, seconds to pass, the printed state after; e.g. left at
     // argument 51 for 10 s turns 240 degrees, from 180 down to 300 over the wrap.
     const std::tuple<uint8_t, uint8_t, double, const char*> steps[] = {
@@ -256,12 +278,40 @@
     };
     for (const auto& [code, argument, seconds, seen] : steps) {
         EXPECT_EQ(device.operate(code, argument, seconds), seen) << int{code};
+        EXPECT_EQ(watched.operate(code, argument, seconds, 7), seen) << int{code} << ", asked on the way";
     }
     device.operate(kStart, 1, 1);
     device.ask(0x0025, cruise_line(1, {{5, 20, 255}}));
     EXPECT_EQ(device.operate(kUnknown, 0, 1), "225.00 0.00 1.00 3 6 2 2") << "it takes its new points";
     device.ask(0x0025, cruise_line(1, {}));
     EXPECT_EQ(device.operate(kUnknown, 0, 1), "225.00 0.00 1.00 0 6 0 0") << "and ends when there are none";
+}
+
+TEST(Ptz, IsSeenOnItsWay) {
+    Device device;
+    device.ask(0x0025, cruise_line(1, {{4, 20, 255}, {5, 30, 0}}));
+    EXPECT_EQ(device.head(9), "180.00 20.00 1.00 0 0 0 0") << "it stands until it is told to move";
+    // Each way: operation, argument, then the seconds up to each look and what is seen there.
+    const struct {
+        uint8_t code, argument;
+        std::vector<std::pair<double, const char*>> looks;
+    } ways[] = {
+        {kRight, 51, {{5, "300.00 20.00 1.00 1 0 0 0"}, {5, "60.00 20.00 1.00 1 0 0 0"}}},  // over 360
+        {kDown, 51, {{0.5, "60.00 8.00 1.00 1 0 0 0"}, {0.5, "60.00 0.00 1.00 1 0 0 0"},
+                     {9, "60.00 0.00 1.00 1 0 0 0"}}},  // to its lower end
+        {kUp, 51, {{0.5, "60.00 12.00 1.00 1 0 0 0"}, {0.5, "60.00 24.00 1.00 1 0 0 0"}}},
+        {kZoomIn, 51, {{1, "60.00 24.00 3.40 1 0 0 0"}, {1, "60.00 24.00 5.80 1 0 0 0"}}},
+        {kStop, 0, {{9, "60.00 24.00 5.80 0 0 0 0"}}},
+        {kGoTo, 4, {{2, "120.24 42.07 3.39 2 0 0 0"}, {2, "180.00 60.00 1.00 0 5 0 0"}}},
+        // Two seconds at point 2, two on the way, three at point 4, half a second back.
+        {kStart, 1, {{1, "180.00 60.00 1.00 3 5 2 2"}, {2, "202.59 29.88 1.00 3 5 2 4"},
+                     {2, "225.00 0.00 1.00 3 6 2 4"}, {2.25, "201.80 30.94 1.00 3 6 2 2"},
+                     {1.75, "180.00 60.00 1.00 3 5 2 2"}}},
+    };
+    for (const auto& [code, argument, looks] : ways) {
+        device.operate(code, argument, 0);
+        for (const auto& [seconds, seen] : looks) EXPECT_EQ(device.head(seconds), seen) << int{code};
+    }
 }
 
 TEST(Describe, SaysWhatWasReceived) {
